The chain navigation test walks only the dialog's own help pages. Help on help has a chain too, but the navigation table has no case for it, so a wrong move or a missing beep there could go unnoticed. The table also never checks that the dialog looks as it did before once help is closed.

Please cover moving forwards and backwards, jumping to both ends and pressing unrelated keys in help on help. Check the restored dialog after every walk, and check that help on help opened from page one or page three returns to that page.

The navigation test is a good table: every case lists keys, the page expected after each key, and the number of beeps over the whole run. The way into help is fixed, though. The key script always starts with "F1 dump @DIR/start", the first page is always compared with "Page one", and the script always ends with " ESC ENTER". With those three values in the loop, the table can describe a walk only through the dialog's chain, never through the frame's help-on-help chain.

Help on help deserves the same treatment. It is a chain of its own, with its own first and last page, reached by pressing F1 a second time. The comment on HelpOnHelpAndBack describes a run that opens it from page two and comes back, which is about the return and not about movement. A fault in which Home or Left misbehaves only in that chain would pass the navigation table unseen.

The second gap is in the closing step. The table presses Esc and Enter and checks that the exit code is 0, which proves that the program got back to the dialog's wait. It does not prove that the dialog is on the screen as it was. Esc is pressed from page one, two or three depending on the case, so the table is the natural place to compare the display before and after help.

What differs between the two chains is small: the keys that open the chain, the text of the first page, and the keys that close it. I put these into a Chain struct with one constant per chain. kDialogChain holds "F1", "Page one" and "ESC"; kHelpOnHelpChain holds "F1 F1", "About help" and "ESC ESC". The second Esc is needed because the first one only returns to the dialog's help.

The loop then becomes CheckNavigation, which takes a chain and a list of cases, and each chain gets its own test. I considered an extra field in NavigationCase that marks a help-on-help walk, but then a test called ThreePageChainNavigation would also walk a two-page chain, and a failure would not tell from the test name which chain is wrong. Copying the loop into a second test would be worse, since the two copies of the key splitting could drift apart. The five existing cases keep their keys, pages and beep counts exactly.

Take the case "END END PGDN UP PGUP". Today its script begins with F1 and a dump named start, and it ends with Esc and Enter. Under the new lines it begins with a dump named before, then F1 and the start dump, and it ends with Esc, a dump named closed, and Enter. The expected pages remain "Page three,Page three,Page three,Page two,Page one" with two beeps. The added comparison requires the closed dump to equal the before dump.

For help on help, take "RIGHT RIGHT LEFT LEFT". The present table cannot express it, because one F1 leads to "Page one". With kHelpOnHelpChain the script presses F1 twice and the start dump must show "About help". The first Right reaches "About help, more", the second beeps there, the first Left goes back, and the second Left beeps on the first page. That gives two beeps, and the page list is "About help, more,About help, more,About help,About help".

One page text here contains a comma, and the pages are joined with commas. That stays unambiguous, because the separator has no space behind it while the comma inside the text does. The comparison is on the whole joined string in any case, so I see no reason to change the separator and touch the existing expectations.

The remaining help-on-help cases follow the same rules as the dialog's chain. Down, PgDn, Up and PgUp step like the arrow keys, End and Home jump to the ends, and each of them beeps when there is nowhere to go, so both of those cases count two beeps. Space, Enter and a letter only beep, which gives three. Enter matters most of these: it ends the wait on the dialog, so it must not act like that inside help.

Beeps are counted over the whole run, so the longer way in and out must stay silent. Opening help on help works here because the frame in ThreePageScript has a help link, and both Esc presses have something to close. I reword the comment on the beeps field to say that opening and closing add none, since it no longer concerns a single Esc.

The return from help on help needs its own test, because the navigation walks always open it from page one and never look at the page behind it. HelpOnHelpAndBack opens it from page two, so the two ends of the dialog's chain are the interesting remainder. One run covers both: it goes to the last help-on-help page from page one, returns, jumps to page three, opens help on help again and returns. A final Left must then show page two, which proves that the position in the dialog's chain survived and not just the drawn text. Nothing in that run is refused, so it expects zero beeps.

The dumps hold the text of the rows and no attributes, so the restored-display comparison pins down the text alone. That is enough to catch a leftover frame border or page text, and it is the same kind of comparison that the dump helpers already support. The scratch directories get the same names, "nav" with a number, in both navigation tests, but the fixture puts the running test's name into the path, so they do not collide. I also adjust the opening comment so that it mentions both chains and the way back.

@@ -1,6 +1,7 @@
-// Help frames: chain navigation and its beeps, help on help, no help, the
-// shadow band, page colours from the frame, the display restored on Esc,
-// links to screens the script lacks and chains that loop.
+// Help frames: navigation and its beeps in the dialog's chain and in help on
+// help, the way back from there, no help, the shadow band, page colours from
+// the frame, the display restored on Esc, links to screens the script lacks
+// and chains that loop.
 #include "ui/help_frame.h"
 
 #include <gtest/gtest.h>
@@ -69,26 +70,28 @@
 }
 
 struct NavigationCase {
-    const char* keys;   // after F1; each key is followed by a dump
+    const char* keys;   // once the chain is open; each key is followed by a dump
     const char* pages;  // the page after each key
-    // Beeps are counted over the whole run, so the closing Esc and Enter must add none.
+    // Beeps are counted over the whole run, so opening and closing the chain must add none.
     int beeps;
 };
 
-// Each key is followed by a dump, so a wrong move shows at its own step. On "END END PGDN UP PGUP"
-// the first End reaches page three, the second End and PgDn beep there, and Up and PgUp walk back
-// to page one: two beeps.
-TEST(HelpFrame, ThreePageChainNavigation) {
-    const NavigationCase cases[] = {
-        {"RIGHT RIGHT RIGHT", "Page two,Page three,Page three", 1},
-        {"DOWN PGDN HOME END LEFT", "Page two,Page three,Page one,Page three,Page two", 0},
-        {"LEFT UP PGUP HOME", "Page one,Page one,Page one,Page one", 4},
-        {"END END PGDN UP PGUP", "Page three,Page three,Page three,Page two,Page one", 2},
-        {"SPACE ENTER \"x\"", "Page one,Page one,Page one", 3},
-    };
+// One of the two chains in ThreePageScript, with the way from the dialog into it and back.
+struct Chain {
+    const char* open;   // the keys that lead to its first page
+    const char* first;  // the text of that page
+    const char* close;  // the keys that lead back to the dialog
+};
+constexpr Chain kDialogChain = {"F1", "Page one", "ESC"};
+// The first Esc only returns to the dialog's help, the second closes that.
+constexpr Chain kHelpOnHelpChain = {"F1 F1", "About help", "ESC ESC"};
+
+// Each key is followed by a dump, so a wrong move shows at its own step. After every walk the
+// dialog must be back as it was before help.
+void CheckNavigation(const Chain& chain, const std::vector<NavigationCase>& cases) {
     int n = 0;
     for (const NavigationCase& c : cases) {
-        std::string keys = "F1 dump @DIR/start";
+        std::string keys = std::string("dump @DIR/before ") + chain.open + " dump @DIR/start";
         std::vector<std::string> names;
         std::string key;
         std::string list = c.keys;
@@ -104,13 +107,13 @@
             // no space behind it.
             at = space == std::string::npos ? list.size() : space + 1;
         }
-        // Esc closes help and Enter ends the wait on the dialog; without both the run could not
-        // end with code 0.
-        keys += " ESC ENTER";
+        // The chain's closing keys leave help and Enter ends the wait on the dialog; without both
+        // the run could not end with code 0.
+        keys += std::string(" ") + chain.close + " dump @DIR/closed ENTER";
         Outcome run =
             RunScript("nav" + std::to_string(n++), ThreePageScript(), keys, ShowWelcomeAndWait);
         EXPECT_EQ(run.exitCode, 0) << "case: " << c.keys;
-        EXPECT_EQ(PageOf(DumpedRows(run, "start")), "Page one") << "case: " << c.keys;
+        EXPECT_EQ(PageOf(DumpedRows(run, "start")), chain.first) << "case: " << c.keys;
         // Joins the pages with commas, in the same form as the expected text, so that one
         // comparison covers the whole walk.
         std::string pages;
@@ -119,7 +122,32 @@
         }
         EXPECT_EQ(pages, c.pages) << "case: " << c.keys;
         EXPECT_EQ(run.beeps, c.beeps) << "case: " << c.keys;
-    }
+        EXPECT_EQ(DumpedRows(run, "closed"), DumpedRows(run, "before")) << "case: " << c.keys;
+    }
+}
+
+// On "END END PGDN UP PGUP" the first End reaches page three, the second End and PgDn beep there,
+// and Up and PgUp walk back to page one: two beeps.
+TEST(HelpFrame, ThreePageChainNavigation) {
+    const std::vector<NavigationCase> cases = {
+        {"RIGHT RIGHT RIGHT", "Page two,Page three,Page three", 1},
+        {"DOWN PGDN HOME END LEFT", "Page two,Page three,Page one,Page three,Page two", 0},
+        {"LEFT UP PGUP HOME", "Page one,Page one,Page one,Page one", 4},
+        {"END END PGDN UP PGUP", "Page three,Page three,Page three,Page two,Page one", 2},
+        {"SPACE ENTER \"x\"", "Page one,Page one,Page one", 3},
+    };
+    CheckNavigation(kDialogChain, cases);
+}
+
+// The chain has two pages, so the second key of each pair finds nowhere to go and beeps.
+TEST(HelpFrame, HelpOnHelpChainNavigation) {
+    const std::vector<NavigationCase> cases = {
+        {"RIGHT RIGHT LEFT LEFT", "About help, more,About help, more,About help,About help", 2},
+        {"DOWN PGDN UP PGUP", "About help, more,About help, more,About help,About help", 2},
+        {"END END HOME HOME", "About help, more,About help, more,About help,About help", 2},
+        {"SPACE ENTER \"x\"", "About help,About help,About help", 3},
+    };
+    CheckNavigation(kHelpOnHelpChain, cases);
 }
 
 // Help on help opens from page two, not page one, so that Esc must return to the page that was
@@ -139,6 +167,20 @@
     // Esc from the dialog's chain closes help and the display is as before.
     EXPECT_EQ(DumpedRows(run, "closed"), DumpedRows(run, "before"))
         << Dump(DumpedRows(run, "closed"));
+}
+
+// The two ends of the dialog's chain. The last Left shows that the chain goes on from the page
+// returned to.
+TEST(HelpFrame, HelpOnHelpReturnsToTheFirstAndLastPage) {
+    Outcome run = RunScript("hohreturn", ThreePageScript(),
+                            "F1 F1 END ESC dump @DIR/first END F1 ESC dump @DIR/last "
+                            "LEFT dump @DIR/left ESC ENTER",
+                            ShowWelcomeAndWait);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(PageOf(DumpedRows(run, "first")), "Page one");
+    EXPECT_EQ(PageOf(DumpedRows(run, "last")), "Page three");
+    EXPECT_EQ(PageOf(DumpedRows(run, "left")), "Page two");
+    EXPECT_EQ(run.beeps, 0);
 }
 
 // The first F1 opens page one; the second finds no link in the frame, beeps and leaves the page as
